The gauge test shows that ShowGaugeValue paints nothing at once, but not how often the gauge is painted afterwards, nor what happens when several values arrive before one update or the gauge is hidden. Cover these cases, since saving repaints is the helper's purpose.

In the gauge test, the loop compares log.paints with paints right after ShowGaugeValue, so a synchronous repaint is caught. After Settle() only the pixels are compared. A helper that painted the gauge two or three times during Settle() would still produce matching images and pass. ShowGaugeValue is documented as leaving the repaint to the window's next update, which paints once for all the reply's changes, so the number of paints is part of what it promises.

Inside the loop I bound the count from above with paints + 1 instead of demanding exactly one paint. The values include short moves such as 3312 to 3314, and I do not want the test to decide whether such a move must repaint the gauge at all. The pixel comparison already covers what is shown there.

An exact count belongs where the move is clearly long. After the loop the gauge stands at 0 and nothing is pending. Giving it 1500, 2600 and 3700 in a row must leave log.paints at paints, and then Settle() must bring it to paints + 1, with the window equal to the one whose gauge was set straight to 3700. At present each loop pass gives the gauge one value and then settles, so three paints for three queued values would go unnoticed. With the new checks, paints + 3 fails.

A hidden gauge is the other case to pin down, because no paint can happen when the value is set. Both gauges are hidden, given 900 and shown again. The value must read 900 before the gauge is shown, and the two windows must match after Settle(). I hide and show both gauges in the same order so that the layouts go through the same steps. I do not check a paint count here, since showing a widget causes painting of its own that says nothing about the helper.

@@ -239,6 +239,7 @@
         EXPECT_EQ(shown.gauge->value(), mv);
         EXPECT_EQ(log.paints, paints);   // nothing painted within the reply's work
         Settle();
+        EXPECT_LE(log.paints, paints + 1);   // and no more than once after it
         EXPECT_EQ(direct.Shown(), shown.Shown());
     }
     // A value shown again asks for nothing.
@@ -246,6 +247,23 @@
     ShowGaugeValue(shown.gauge, 0);
     Settle();
     EXPECT_EQ(log.paints, paints);
+    // Several values before the window's next update: one paint, of the last.
+    for (int mv : {1500, 2600, 3700}) ShowGaugeValue(shown.gauge, mv);
+    direct.gauge->setValue(3700);
+    EXPECT_EQ(log.paints, paints);
+    Settle();
+    EXPECT_EQ(log.paints, paints + 1);
+    EXPECT_EQ(direct.Shown(), shown.Shown());
+    // A hidden gauge takes its value and shows it when shown.
+    shown.gauge->hide();
+    direct.gauge->hide();
+    ShowGaugeValue(shown.gauge, 900);
+    direct.gauge->setValue(900);
+    EXPECT_EQ(shown.gauge->value(), 900);
+    shown.gauge->show();
+    direct.gauge->show();
+    Settle();
+    EXPECT_EQ(direct.Shown(), shown.Shown());
 }
 
 }  // namespace
